The simulated sensor's firmware tests only ever send an image that fits in one data frame, so a fault can only hit the first frame. Nothing shows that an image split over two data frames is put back together.

Please extend them to cover:
- a two-frame image, including faults on its second frame;
- end frames whose size does not match the data received;
- data frames meant for another sensor or sent on another channel;
- the `fw_restart` and `fw_ack_delay` settings.

The update client is tested against this simulator, so its behaviour in these cases has to be pinned down.

The fault test for the simulated sensor has one fixed shape. It sends `DATA_FRAME`, looks at the answer, sends the same frame again and finishes with `END_FRAME`. `DATA_FRAME` holds `LINE_1` and `LINE_2` followed by 0xFF filler, and `END_FRAME` announces 0x0e, which is 14 bytes. The whole image therefore travels in a single frame, and each fault row names frame 1.

That leaves out the ordinary case, because a real firmware image spans many frames. A sensor that overwrites its buffer with each data frame, or that handles a fault correctly only at the start of a transfer, passes these rows. So does a sensor that cannot join a record cut by a frame boundary. The client's retry logic is probably tested against this simulator, so a mistake here would mislead those tests too.

Adding a row such as `fw_frame_lost:2` to the present test does not help. With only one distinct frame to send, the sensor takes the frame at T0 + 800 as frame 1 and acknowledges it, so `first_answer` would have to be 0xDA. The repeat at T0 + 1000 would then be the frame that gets lost. That row would describe a lost duplicate, not a lost second part of an image.

I therefore make the image a column of `sensor_faults_data` and let the fault hit the image's last data frame. The body cuts the image into frames, sends those before the last and expects 0xDA for each, then treats the last one as it treats `DATA_FRAME` today. For the short image there is nothing before the last frame, so the four existing rows keep their byte sequence, their times and their expectations.

The alternative is a separate fault test for the longer image. It would repeat the boot, the start frame, the resend and the final checks almost word for word, and the two copies could drift apart. The scenario is the same and only the image differs, so a column fits better.

The longer image needs a record that crosses the 107-byte boundary. I build an S1 record at address 0x0100 with 120 data bytes counting up from 0x00, followed by `LINE_2`. The record takes 2 bytes for its type, 1 for the count, 2 for the address, 120 for the data and 1 for the checksum, which makes 126. With the 6 bytes of `LINE_2` the image is 132 bytes. The first frame carries 107 of them, and the second carries the other 25 plus 82 bytes of 0xFF.

Counting bytes are better than a constant fill, because a swapped or dropped stretch shows up in the decoded data. They also keep the second frame unambiguous: it starts with data byte 102, which is 0x66, so it resembles neither the 0xFF of a start frame nor the 7a a8 of an end frame. The S-record checksum is the inverted 8-bit sum of count, address and data. `frame_checksum` computes exactly that, so I reuse it.

The second-frame rows expect what the first-frame rows expect. A lost frame or a false acknowledgement means the sensor never took the data, so sending it again completes the image. When the acknowledgement is lost or late, the sensor did take the frame, so the repeat counts as a duplicate and the image is refused. For `fw_ack_lost:2` the sensor ends up with three frames for an image that needs two. The existing comment about taking a frame twice explains both sets of rows.

The end frame deserves a test of its own, because in the fault rows a refusal is always caused by a duplicate. I want the opposite direction too, where less arrives than the end frame claims. Three cases are certain to be refused: no data frame at all with a size of 14, the first of two frames with a size of 132, and one 107-byte frame with a size of 108. The matching case sends both frames and announces 132.

For a refused end frame I check that no acknowledgement comes, that `accepted` is false and that `updates` stays 0. For the matching one I check the acknowledgement, one update, base 0x0100 and the 120 decoded bytes. I leave out a size that is slightly wrong but still within the received frame, such as 15. Whether the simulator refuses that by size or by decoding is something I would have to check first, and this test should not settle it by accident.

The timing settings are part of the sensor behaviour syntax, and their defaults are 500 ms for the restart and 20 ms for the acknowledgement. A table with both numbers covers each setting alone and the two together. With `fw_restart:1200` no report may come at T0 + 1199 and one must come at T0 + 1200. With `fw_ack_delay:50` a frame sent at T0 + 2000 has no answer at T0 + 2049 and 0xDA at T0 + 2050. The test checks a data frame the same way, since the delay applies to any firmware frame.

One detail matters when booting the sensor. The action probably runs when the dongle is asked for its next frame, so the restart may be counted from that call and not from the arrival of the request. The helper that starts a transfer therefore takes the frames due at the boot time first, and only then those due 600 ms later. Jumping straight to the later time could postpone the restart and leave the sensor deaf to the start frame.

Addressing is the last case. Changing the low serial byte in the frame from 0xB2 to 0xB3 makes it belong to another sensor, and moving the dongle to channel 15 takes it off the update channel. Both frames must go unanswered and leave `data_frames` at 0. The proper frame must then be taken once, and the image accepted. That final acceptance matters, because silence alone would not reveal a frame that was stored without being acknowledged.

All of this stays within the tests and relies on what the simulator's headers promise, so no simulator code has to change. The checks already present in the fault test stay as strict as they are, and it gains no new tolerance. What should be pinned down is the exact millisecond on both sides of each delay, the content of the reassembled image, and the count of frames taken. A check on `accepted` alone would miss a sensor that accepts the wrong bytes.

@@ -64,6 +64,53 @@
 // The image of LINE_1 and LINE_2 in one data frame.
 const QByteArray DATA_FRAME = HEADER + LINE_1 + LINE_2 + QByteArray(107 - 14, '\xFF');
 const QByteArray END_FRAME = HEADER + hex("7aa8 0000000e");
+
+// 0x00, 0x01, 0x02...
+QByteArray counting_bytes(int count) {
+    QByteArray bytes;
+    for (int k = 0; k < count; ++k)
+        bytes.append(char(k));
+    return bytes;
+}
+
+// A converted S1 record; its checksum is computed like a frame's.
+QByteArray s1_record(uint16_t address, const QByteArray& data) {
+    QByteArray body;
+    body.append(char(data.size() + 3));
+    body.append(char(address >> 8));
+    body.append(char(address & 0xFF));
+    body += data;
+    return hex("5331") + body + char(frame_checksum(body));
+}
+
+// The data frames of an image of up to four frames, the last one filled up with 0xFF.
+QList<QByteArray> data_frames(const QByteArray& image) {
+    QList<QByteArray> frames;
+    for (int offset = 0; offset < image.size(); offset += 107)
+        frames.append(HEADER + image.mid(offset, 107).leftJustified(107, '\xFF'));
+    return frames;
+}
+
+QByteArray end_frame(int image_size) {
+    QByteArray size;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        size.append(char((image_size >> shift) & 0xFF));
+    return HEADER + hex("7aa8") + size;
+}
+
+const QByteArray SHORT_IMAGE = LINE_1 + LINE_2;
+// 132 bytes: two data frames, the first record cut between them.
+const QByteArray LONG_IMAGE = s1_record(0x0100, counting_bytes(120)) + LINE_2;
+
+// Boots the sensor into its update mode and starts a transfer, all answers taken by now + 750.
+void begin_transfer(sim_dongle& dongle, int64_t now) {
+    dongle.receive(make_frame(hex("3616")), now);
+    dongle.receive(make_frame(BOOT_REQUEST), now);
+    frames_until(dongle, now);
+    frames_until(dongle, now + 600);
+    dongle.receive(make_frame(HEADER + hex("ff")), now + 700);
+    raw_until(dongle, now + 750);
+}
 
 } // namespace
 
@@ -78,6 +125,11 @@
     void sensor_update();
     void sensor_faults_data();
     void sensor_faults();
+    void sensor_timings_data();
+    void sensor_timings();
+    void sensor_end_frame_data();
+    void sensor_end_frame();
+    void sensor_frames_elsewhere();
 };
 
 void test_sim_firmware::dongle_update_mode() {
@@ -209,18 +261,28 @@
 
 void test_sim_firmware::sensor_faults_data() {
     QTest::addColumn<QString>("behaviour");
-    QTest::addColumn<QByteArray>("first_answer"); // raw bytes after the first data frame
+    QTest::addColumn<QByteArray>("image");        // the fault hits its last data frame
+    QTest::addColumn<QByteArray>("first_answer"); // raw bytes after that data frame
     QTest::addColumn<int>("reports");             // frames after it
     QTest::addColumn<bool>("accepted");           // once the frame is sent again and the end frame follows
-    QTest::newRow("frame lost") << "fw_frame_lost:1" << QByteArray() << 0 << true;
+    QTest::newRow("frame lost") << "fw_frame_lost:1" << SHORT_IMAGE << QByteArray() << 0 << true;
     // The sensor took the frame; sent again, it takes it twice and refuses the image.
-    QTest::newRow("acknowledgement lost") << "fw_ack_lost:1" << QByteArray() << 0 << false;
-    QTest::newRow("false acknowledgement") << "fw_false_ack:1" << QByteArray() << 1 << true;
-    QTest::newRow("acknowledgement late") << "fw_ack_late:1:300" << QByteArray() << 0 << false;
+    QTest::newRow("acknowledgement lost") << "fw_ack_lost:1" << SHORT_IMAGE << QByteArray() << 0 << false;
+    QTest::newRow("false acknowledgement") << "fw_false_ack:1" << SHORT_IMAGE << QByteArray() << 1 << true;
+    QTest::newRow("acknowledgement late")
+        << "fw_ack_late:1:300" << SHORT_IMAGE << QByteArray() << 0 << false;
+    QTest::newRow("second frame lost") << "fw_frame_lost:2" << LONG_IMAGE << QByteArray() << 0 << true;
+    QTest::newRow("second acknowledgement lost")
+        << "fw_ack_lost:2" << LONG_IMAGE << QByteArray() << 0 << false;
+    QTest::newRow("second acknowledgement false")
+        << "fw_false_ack:2" << LONG_IMAGE << QByteArray() << 1 << true;
+    QTest::newRow("second acknowledgement late")
+        << "fw_ack_late:2:300" << LONG_IMAGE << QByteArray() << 0 << false;
 }
 
 void test_sim_firmware::sensor_faults() {
     QFETCH(QString, behaviour);
+    QFETCH(QByteArray, image);
     QFETCH(QByteArray, first_answer);
     QFETCH(int, reports);
     QFETCH(bool, accepted);
@@ -232,18 +294,112 @@
     QCOMPARE(frames_until(dongle, T0 + 600).size(), 1);
     dongle.receive(make_frame(HEADER + hex("ff")), T0 + 700);
     QCOMPARE(raw_until(dongle, T0 + 750).toHex(), DA.toHex());
-    dongle.receive(make_frame(DATA_FRAME), T0 + 800);
+    const QList<QByteArray> data = data_frames(image);
+    for (int k = 0; k + 1 < data.size(); ++k) {
+        dongle.receive(make_frame(data[k]), T0 + 750);
+        QCOMPARE(raw_until(dongle, T0 + 799).toHex(), DA.toHex());
+    }
+    dongle.receive(make_frame(data.last()), T0 + 800);
     QCOMPARE(raw_until(dongle, T0 + 1000).toHex(), first_answer.toHex());
     const QList<QByteArray> frames = frames_until(dongle, T0 + 1000);
     QCOMPARE(frames.size(), reports);
     if (reports) QVERIFY(frames.first().contains('\xDA'));
-    dongle.receive(make_frame(DATA_FRAME), T0 + 1000);
+    dongle.receive(make_frame(data.last()), T0 + 1000);
     raw_until(dongle, T0 + 1500);
-    dongle.receive(make_frame(END_FRAME), T0 + 1500);
+    dongle.receive(make_frame(end_frame(int(image.size()))), T0 + 1500);
     QCOMPARE(raw_until(dongle, T0 + 1600).toHex(), accepted ? DA.toHex() : QByteArray());
     QCOMPARE(s.firmware().accepted, accepted);
     QCOMPARE(s.firmware().duplicates, accepted ? 0 : 1);
 }
 
+void test_sim_firmware::sensor_timings_data() {
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("restart_ms"); // from the boot request to the status report
+    QTest::addColumn<int>("ack_ms");     // from a firmware frame to its acknowledgement
+    QTest::newRow("normal") << "normal" << 500 << 20;
+    QTest::newRow("restart") << "fw_restart:1200" << 1200 << 20;
+    QTest::newRow("acknowledgement") << "fw_ack_delay:50" << 500 << 50;
+    QTest::newRow("both") << "fw_restart:1200,fw_ack_delay:50" << 1200 << 50;
+}
+
+void test_sim_firmware::sensor_timings() {
+    QFETCH(QString, behaviour);
+    QFETCH(int, restart_ms);
+    QFETCH(int, ack_ms);
+    sim_dongle dongle(dongle_config{}, {sim_sensor(sensor(behaviour))});
+    dongle.receive(make_frame(hex("3616")), T0);
+    dongle.receive(make_frame(BOOT_REQUEST), T0);
+    QCOMPARE(frames_until(dongle, T0).size(), 1);
+    QVERIFY(frames_until(dongle, T0 + restart_ms - 1).isEmpty());
+    QCOMPARE(frames_until(dongle, T0 + restart_ms).size(), 1);
+    int64_t t = T0 + 2000;
+    for (const QByteArray& payload : {QByteArray(HEADER + hex("ff")), DATA_FRAME}) {
+        dongle.receive(make_frame(payload), t);
+        QVERIFY(raw_until(dongle, t + ack_ms - 1).isEmpty());
+        QCOMPARE(raw_until(dongle, t + ack_ms).toHex(), DA.toHex());
+        t += 1000;
+    }
+}
+
+void test_sim_firmware::sensor_end_frame_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("sent"); // data frames of the image sent before the end frame
+    QTest::addColumn<int>("size"); // in the end frame
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("two frames") << LONG_IMAGE << 2 << 132 << true;
+    QTest::newRow("second frame missing") << LONG_IMAGE << 1 << 132 << false;
+    QTest::newRow("no data frame") << SHORT_IMAGE << 0 << 14 << false;
+    QTest::newRow("one byte more than a frame") << SHORT_IMAGE << 1 << 108 << false;
+}
+
+void test_sim_firmware::sensor_end_frame() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, sent);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+    sim_dongle dongle(dongle_config{}, {sim_sensor(sensor())});
+    const sim_sensor& s = dongle.sensors().front();
+    begin_transfer(dongle, T0);
+    const QList<QByteArray> data = data_frames(image);
+    for (int k = 0; k < sent; ++k) {
+        const int64_t t = T0 + 800 + 100 * k;
+        dongle.receive(make_frame(data[k]), t);
+        QCOMPARE(raw_until(dongle, t + 50).toHex(), DA.toHex());
+    }
+    dongle.receive(make_frame(end_frame(size)), T0 + 1200);
+    QCOMPARE(raw_until(dongle, T0 + 1300).toHex(), accepted ? DA.toHex() : QByteArray());
+    QCOMPARE(s.firmware().data_frames, sent);
+    QCOMPARE(s.firmware().accepted, accepted);
+    QCOMPARE(s.firmware().updates, accepted ? 1 : 0);
+    if (accepted) {
+        QCOMPARE(s.firmware().decoded.base(), 0x0100u);
+        QCOMPARE(s.firmware().decoded.contiguous().toHex(), counting_bytes(120).toHex());
+    }
+}
+
+void test_sim_firmware::sensor_frames_elsewhere() {
+    sim_dongle dongle(dongle_config{}, {sim_sensor(sensor())});
+    const sim_sensor& s = dongle.sensors().front();
+    begin_transfer(dongle, T0);
+    // For a sensor with another serial.
+    QByteArray other = DATA_FRAME;
+    other[3] = '\xB3';
+    dongle.receive(make_frame(other), T0 + 800);
+    QVERIFY(raw_until(dongle, T0 + 900).isEmpty());
+    // On another channel.
+    dongle.receive(make_frame(hex("360f")), T0 + 900);
+    dongle.receive(make_frame(DATA_FRAME), T0 + 900);
+    QVERIFY(raw_until(dongle, T0 + 1000).isEmpty());
+    QCOMPARE(s.firmware().data_frames, 0);
+    // Neither is part of the image.
+    dongle.receive(make_frame(hex("3616")), T0 + 1000);
+    dongle.receive(make_frame(DATA_FRAME), T0 + 1000);
+    QCOMPARE(raw_until(dongle, T0 + 1100).toHex(), DA.toHex());
+    dongle.receive(make_frame(END_FRAME), T0 + 1100);
+    QCOMPARE(raw_until(dongle, T0 + 1200).toHex(), DA.toHex());
+    QCOMPARE(s.firmware().data_frames, 1);
+    QVERIFY(s.firmware().accepted);
+}
+
 QTEST_GUILESS_MAIN(test_sim_firmware)
 #include "tst_sim_firmware.moc"
